Several tests of the setting binder pass even when the step they check does nothing. The start-up comparison uses first-run values that match what some fresh controls show anyway. The cancelled colour pick opens on a colour whose red and blue are equal. The test of an emptied option group ignores the result of its first click, and the rejected-table test misses a list that was set or can still write to the model. These cases should fail when the binder misbehaves, because today they would hide exactly those faults. Only the tests change.

The weakness is the same in all of these tests: the expected value is also the value that an idle or faulty binder leaves behind. Such a check is correct but proves little. I want each affected test to start from a state in which a missing or unwanted action gives a different reading from the right one. The binder itself needs no change for this, and I have no sign that it misbehaves.

The start-up check compares `shown(window.find(row.control))` with `model.value(...)` for each row, on a model that holds its first-run values. Among those, `SeiriNumStyle` is 0, `PanelPerMode` is `NotChosen`, `FareDataFolder` is empty and `ScrollSpeed` is 1. Qt selects the first entry when a list is filled, a new line edit is empty, an option button starts off, and a scroll bar starts at its lower end. For these four settings an unbound control therefore probably agrees with the model already.

Take the list on `SeiriNumStyle`. Under the present comparison the model gives 0 and a list that nobody touched also gives 0, so the check passes whether or not `bind()` sets the control. If the model holds 7 before binding, an untouched list still reads 0 while the expected value is 7, and the check fails unless `bind()` has really applied the value.

This case needs a model and a window of its own, because the fixture's test bodies start with controls that are bound already. The test writes the four values first: 7, "/fares", `Chosen` and 1500. It then asserts that each control still shows something else, and only after that does it bind. That assertion matters, because it keeps the test honest if a first-run value or a control's starting state ever moves towards one of the chosen numbers.

I keep the existing start-up loop as it stands. It covers every row at first-run values, which is the state a user meets without a settings file, and some of its comparisons are meaningful already. Changing the fixture's model instead would shift the starting state of every fixture test, and their expected values probably depend on it. A separate test is the smaller intervention.

The same test can pin one more promise. The binder's header says that each control is set from the model before it is connected, so binding should write nothing back. I take a copy of `model.settings()` before `bind()` and compare it afterwards. With four settings away from their first-run values, a write-back of a control's own starting value would now alter the record, whereas at first-run values it could go unnoticed for those four.

The cancelled colour pick has the problem written into its own comment: red and blue are equal, so the colour reads the same in either byte order. The button holds 0xC0FFC0 and the dialog is expected to open on `QColor(0xC0, 0xFF, 0xC0)`. A conversion that swapped red and blue would produce exactly that `QColor` too, so the check cannot see the mistake.

With 0x123456 in the model the two orders separate. A `ColorRef` is 0x00BBGGRR, so the lowest byte 0x56 is red and the right opening colour is `QColor(0x56, 0x34, 0x12)`. A swapped conversion would open on `QColor(0x12, 0x34, 0x56)` and fail. The value also differs from the colour that the test sets in the dialog before rejecting it, so a cancel that still took the pick stays detectable. The copy in `before` has to be taken after this write, or the comparison of the settings would fail for the wrong reason.

In the test of the emptied option group, both buttons are off when the two clicks begin. The test clicks `Option3_0`, then `Option3_1`, and afterwards expects `Option3_0` to be off and `PanelAuto` to be `NotChosen`. Both statements hold before the first click as well. If that click were lost, or turned the button on without reaching the model, these two checks would still pass, and the claim that the group is exclusive for the user would rest on a button that was never on.

Looking between the clicks settles this. After the first click I expect `Option3_0` to be checked, `PanelAuto` to be `Chosen` and `PanelPerMode` to be `NotChosen`. The later checks then describe a real transition from on to off. I leave them untouched, since they become meaningful as soon as the intermediate state is known.

The rejected-table test has two blind spots. The model holds 0 for `SeiriNumStyle` when `bind()` runs, and the list shows entry 0, so a binder that sets the list from the model before noticing the bad row leaves no trace. The test also looks in one direction only: it writes 5 to the model and reads the list, but never asks whether an edit of the list still reaches the model. Besides, it drops the result of `setValue`, so a refused write would look like a list that rightly stayed put.

I therefore put 5 into the model before each rejected `bind()` and require the list to stay at 0. Under the present order of steps a premature update writes 0 over 0, while with 5 in place it shows as entry 5. Next I write 8 and expect the list still at 0, then move the list to entry 3 and expect the model still at 8. The writes to the model are asserted. At the end of each round the list goes back to 0, and since the model is at 8, the 5 of the next round is a real change again.

Checks that nothing happens also need proof that something could have happened. After the loop, the good row alone goes through a new binder on the same model and window. The list should then show 8, and moving it to entry 3 should store 3. This rules out a list or setting that cannot follow at all. Moving the list with `setCurrentIndex` is enough here, provided the binder listens to the list's index change rather than only to user activation, and the successful binding would expose a wrong assumption about that.

The comment at the head of the file says that rejected tables are tested outside the fixture, so it should also mention the model that is changed before binding. No new include is needed, because the tests use only controls, model functions and macros that the headers included here already provide. Every new expectation follows from what the binder, model and colour button headers promise. If one of them fails, I would look for a fault in the program first and not soften the check.

@@ -4,7 +4,8 @@
  * controls that already show the model. From there a test either writes to the model and reads the
  * control back through shown(), or plays mouse and key input on the control and reads the model.
  * Rules and custom bindings are registered later, on the binder that is already bound. Rejected
- * tables are tested outside the fixture, with a model and window of their own.
+ * tables, and a model that is changed before it is bound, are tested outside the fixture, with a
+ * model and window of their own.
  */
 #include "binding/colour_button.h"
 #include "binding/setting_binder.h"
@@ -156,6 +157,34 @@
     QVariant value;
 };
 
+// The first-run values of these four settings are also what a fresh control shows, so the test
+// above cannot tell whether bind() set them. Here the model is changed before it is bound, which
+// the fixture does not allow.
+TEST(BinderRows, BindingShowsAModelThatWasChangedBefore)
+{
+    settings::SettingsModel model;
+    Window window;
+    const ModelToWidget cases[] = {
+        {"Combo2", "SeiriNumStyle", 7},
+        {"Text2_0", "FareDataFolder", QStringLiteral("/fares")},
+        {"Option3_1", "PanelPerMode", int(settings::Chosen)},
+        {"HScroll1_0", "ScrollSpeed", 1500},
+    };
+    for (const ModelToWidget &c : cases) {
+        ASSERT_TRUE(model.setValue(QLatin1String(c.setting), c.value)) << c.setting;
+        // A control that showed the value already would prove nothing after bind().
+        ASSERT_NE(shown(window.find(c.control)), c.value) << c.control;
+    }
+    const settings::Settings unbound = model.settings();
+    SettingBinder binder(model, window.widget);
+    QString error;
+    ASSERT_TRUE(binder.bind(Rows, &error)) << error.toStdString();
+    for (const ModelToWidget &c : cases)
+        EXPECT_EQ(shown(window.find(c.control)), c.value) << c.control;
+    // Binding sets the controls only; what they showed before must not reach the model.
+    EXPECT_EQ(model.settings(), unbound);
+}
+
 // No event loop runs between the write and the read, so the control has to be updated within
 // setValue() itself. The list cases use the last entries, 11 of 12 and 4 of 5, where an index off
 // by one would show.
@@ -229,6 +258,11 @@
     EXPECT_FALSE(window.find<QRadioButton>("Option3_1")->isChecked());
     // The group is still exclusive for the user afterwards.
     clickIndicator(window.find("Option3_0"));
+    // Checked between the clicks, because Option3_0 was off before the first one: the checks on it
+    // below would also pass if that click had done nothing.
+    EXPECT_TRUE(window.find<QRadioButton>("Option3_0")->isChecked());
+    EXPECT_EQ(model.panelInfo().PanelAuto, settings::Chosen);
+    EXPECT_EQ(model.panelInfo().PanelPerMode, settings::NotChosen);
     clickIndicator(window.find("Option3_1"));
     EXPECT_FALSE(window.find<QRadioButton>("Option3_0")->isChecked());
     EXPECT_EQ(model.panelInfo().PanelAuto, settings::NotChosen);
@@ -283,6 +317,9 @@
 
 TEST_F(Binder, ACancelledColourPickChangesNothing)
 {
+    // The first-run colour has equal red and blue. In this one all three parts differ, so a dialog
+    // that opens with red and blue swapped is noticed.
+    ASSERT_TRUE(model.setValue(QStringLiteral("SeiriNumColorOn1"), uint(0x123456)));
     const settings::Settings before = model.settings();
     QColor shownAtStart;
     onNextModal<QColorDialog>([&](QColorDialog *d) {
@@ -292,11 +329,10 @@
         d->reject();
     });
     QTest::mouseClick(window.find("Command5_1"), Qt::LeftButton);
-    // The dialog opens with the bound setting's colour. Its red and blue are equal, so it reads
-    // the same in either byte order.
-    EXPECT_EQ(shownAtStart, QColor(0xC0, 0xFF, 0xC0));
+    // The dialog opens with the bound setting's colour, whose lowest byte, 0x56, is the red part.
+    EXPECT_EQ(shownAtStart, QColor(0x56, 0x34, 0x12));
     EXPECT_EQ(model.settings(), before);
-    EXPECT_EQ(window.find<ColourButton>("Command5_1")->colour(), 0xC0FFC0u);
+    EXPECT_EQ(window.find<ColourButton>("Command5_1")->colour(), 0x123456u);
 }
 
 // The first rule counts 1 on registration, 2 after the click and 3 after the style change. The
@@ -364,7 +400,12 @@
          "HScroll1_1 -> ScrollWait: the range is 0 to 2000, the setting's 0 to 3000"},
         {"position", {"HScroll1_0", "CtlLeft"}, "HScroll1_0 -> CtlLeft: a position has no standard control (use bindCustom)"},
     };
+    auto *combo = window.find<QComboBox>("Combo2");
     for (const BadRow &c : cases) {
+        // The model and the list must differ before bind(), or a list that was set from the model
+        // in spite of the bad row would look untouched.
+        ASSERT_TRUE(model.setValue(QStringLiteral("SeiriNumStyle"), 5)) << c.why;
+        ASSERT_EQ(combo->currentIndex(), 0) << c.why;
         SettingBinder binder(model, window.widget);
         // The good row comes first, so a binder that connected rows while still checking the table
         // would be caught.
@@ -372,13 +413,27 @@
         QString error;
         EXPECT_FALSE(binder.bind(rows, &error)) << c.why;
         EXPECT_EQ(error.toStdString(), c.message) << c.why;
-        // The good row before the bad one was not bound either.
-        model.setValue(QStringLiteral("SeiriNumStyle"), 5);
-        EXPECT_EQ(window.find<QComboBox>("Combo2")->currentIndex(), 0) << c.why;
-        // Back to the starting value, so that writing 5 in the next round is a real change again
-        // and would be noticed by a binding left behind.
-        model.setValue(QStringLiteral("SeiriNumStyle"), 0);
-    }
+        // The good row before the bad one was not bound either: its list was not set,
+        EXPECT_EQ(combo->currentIndex(), 0) << c.why;
+        // it does not follow the model,
+        ASSERT_TRUE(model.setValue(QStringLiteral("SeiriNumStyle"), 8)) << c.why;
+        EXPECT_EQ(combo->currentIndex(), 0) << c.why;
+        // and it does not write to the model.
+        combo->setCurrentIndex(3);
+        EXPECT_EQ(model.panelInfo().SeiriNumStyle, 8) << c.why;
+        // Back to the starting entry. The model stays at 8, so that writing 5 in the next round is
+        // a real change again.
+        combo->setCurrentIndex(0);
+    }
+    // The good row alone does bind, in both directions, so the list stayed apart above because the
+    // tables were rejected and not because it cannot follow.
+    SettingBinder binder(model, window.widget);
+    const Row good[] = {{"Combo2", "SeiriNumStyle"}};
+    QString error;
+    ASSERT_TRUE(binder.bind(good, &error)) << error.toStdString();
+    EXPECT_EQ(combo->currentIndex(), 8);
+    combo->setCurrentIndex(3);
+    EXPECT_EQ(model.panelInfo().SeiriNumStyle, 3);
 }
 
 } // namespace
